Several counterctl tests pass although the run they look at has failed. The exit status is discarded when decode reads standard input, when dump and the JSON inspect print their load notes, and when a missing file is inspected. The check that file commands load no link library also accepts a command that breaks off early. The test without /proc never shows that the planted helper can run, nor that a program found on PATH starts. These tests should fail when their runs go wrong, so that a pass means something. counterctl itself stays as it is.

The weakness shows most clearly in the test that watches which files the loader opens. Its `loaded` helper runs counterctl with stderr sent to the captured output and stdout discarded, then returns only `.out`. The exit status is lost at that point. The loop goes on to assert that libc.so.6 appears in the trace and that three library names do not.

An absence check of that kind is satisfied by a program that does nothing. Suppose `inspect A6_V12.hex` starts, loads libc and then ends with status 1 before it reads the image. The trace holds `file=libc.so.6` and none of the three libraries, so every present assertion passes. With the status kept and compared with 0, the same run fails and its trace is printed.

The simplest cure is to let `loaded` return the whole `CommandResult` that `RunCommand` already gives. The redirections do not disturb the status, since the shell reports that of the last command, which is counterctl. I prefer this to a second, plain run of each command, because a second run says nothing about the run that produced the trace. The `chips` run gets the same treatment, so its three expected names come from a command that also finished properly.

One argument in that loop needs care. `decode A6_V12.hex` feeds HEX text to the frame decoder, and that text probably contains no frame at all, so the run exercises little and its status is not something I want to rest a check on. I give decode a six-byte stream with one complete frame, C1 AF 55 06 6D 4F, instead. The question about libraries stays the same, but now it is asked of a decode that has a line to print.

The load-note test has a related hole. It compares `quiet.out` with `dump.out`, and it compares `dump.err` with the note, but it never says what the dump must contain. For `A6_V23.ihx` the expected note is empty. A dump that prints nothing on either stream therefore gives an empty `dump.err`, an empty `quiet.err` and two equal empty outputs, and all three checks pass.

Requiring status 0 closes part of that hole, but a dump could still succeed and print the wrong image. I therefore give each case a piece of the row it must show. For the HEX names that is `0x0010 41 42 00 FF`, the four data bytes at the address written in the record `:04001000414200FF6A`. These bytes appear there only if the file goes through the HEX reader.

For `A6_V20.bin` the same text is the image itself, so offset 16 falls on the second F of `FF6A` and the row begins `0x0010 46 36 41 0A`. For `A6_V22.bin` the six characters of `:0400` and its line feed give `0x0000 3A 30 34 30 30 0A`. I leave out the text column, because these images hold bytes such as 00, FF and 0A, and how that column shows them is a separate matter. The JSON run after the loop only has to report status 0 as well.

In the decode test, the run that names the file is checked for status 0, while the two runs on standard input are checked for their output alone. If `decode -` printed all three expected lines and then ended with status 1, the present lines would accept it, although a script would take it for a failure. Comparing both statuses with 0 makes the three ways of giving the input equal in that respect too. Each check prints the run's stderr when it fails.

The missing-file test has the opposite case. `inspect missing.bin` is checked for the reason on stderr but not for failing, so a counterctl that printed the reason and returned 0 would pass. I expect status 1 and an empty stdout there, the same as for `decode missing.bin`. For `decode .`, where the status is already checked, I add that stdout stays empty, since a folder yields no bytes to decode.

The test without /proc relies on absence as well: the word `planted` must not turn up in the output of the run that finds counterctl on PATH. That proves something only if the planted script can run and print the word. I therefore run it first by the relative path `../libexec/counter-updater/counterctl-link`, through the same `noProc` helper and from the same folder, and expect exactly `planted` and a line feed. If the temporary folder did not allow execution, this would say so instead of letting the later check pass.

The PATH run has a second way to pass for the wrong reason. If `env` could not find counterctl, it would end with an error that mentions neither the word nor the planted folder. The status of `chips` cannot settle this, because the installed prefix need not hold a helper and a failure there is legitimate. `--version` is among the commands that load no link library, so it should need no helper. Running it with the same PATH and expecting status 0 shows that the program is found and starts. Both runs share one prefix string, so the control cannot drift away from the run it vouches for.

None of this asks anything new of counterctl; the new expectations follow from what the tests already take for granted about its statuses and its dump format. The one new dependence on surroundings is that scripts in the temporary folder must be executable, and the planted helper makes sense only under that condition anyway. What remains to be confirmed is that `--version` starts without /proc under a bare name. I expect it to, since `chips` started by its full path already has to work there.

@@ -161,11 +161,13 @@
     const Result run = Run("decode stream.bin");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
-    // A dash and a missing operand both mean standard input, and both have to match the output of
-    // the run that names the file.
+    // A dash and a missing operand both mean standard input, and both have to match the run that
+    // names the file, in the exit status as well as in the output.
     const Result piped = Run("decode -", file.string());
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
     const Result implicit = Run("decode", file.string());
+    EXPECT_EQ(implicit.status, 0) << implicit.err;
     EXPECT_EQ(implicit.out, expected);
 }
 
@@ -176,22 +178,30 @@
         const char* name;
         const char* content;
         const char* out;
+        const char* row;
         const char* note;
     };
     // Under .bin the HEX text itself is the image: 20 characters in the first line and 12 in the
     // second, line feeds included, make length 32, and 0648 sums the character codes. A leading
     // colon alone earns no note, as the ":0400" row shows. A HEX file without its end record still
     // loads in full with status 0.
+    // The row is the start of one line of the dump and tells which reader made the image: under
+    // .bin it holds characters of the text, from offset 16 "F6A" and a line feed; under a HEX name
+    // it holds the four data bytes at 0x0010.
     const Case cases[] = {
         {"A6_V20.bin", kHex, "length: 32\nchecksum: 0648\nmodel: A6\nversion: V20\n",
+         "0x0010 46 36 41 0A",
          "counterctl: note: this looks like Intel HEX text; rename it to .hex\n"},
         // The names SDCC and the 8051 tools give Intel HEX select the HEX reader.
-        {"A6_V23.ihx", kHex, "length: 20\nchecksum: 0182\nmodel: A6\nversion: V23\n", ""},
-        {"A6_V24.IHEX", kHex, "length: 20\nchecksum: 0182\nmodel: A6\nversion: V24\n", ""},
+        {"A6_V23.ihx", kHex, "length: 20\nchecksum: 0182\nmodel: A6\nversion: V23\n",
+         "0x0010 41 42 00 FF", ""},
+        {"A6_V24.IHEX", kHex, "length: 20\nchecksum: 0182\nmodel: A6\nversion: V24\n",
+         "0x0010 41 42 00 FF", ""},
         {"A6_V21.hex", ":04001000414200FF6A\n",
-         "length: 20\nchecksum: 0182\nmodel: A6\nversion: V21\n",
+         "length: 20\nchecksum: 0182\nmodel: A6\nversion: V21\n", "0x0010 41 42 00 FF",
          "counterctl: note: the file has no end-of-file record, so it may be cut short\n"},
-        {"A6_V22.bin", ":0400\n", "length: 6\nchecksum: 0108\nmodel: A6\nversion: V22\n", ""},
+        {"A6_V22.bin", ":0400\n", "length: 6\nchecksum: 0108\nmodel: A6\nversion: V22\n",
+         "0x0000 3A 30 34 30 30 0A", ""},
     };
     for (const Case& c : cases) {
         Write(c.name, c.content);
@@ -200,16 +210,22 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.note) << c.name;
         const Result dump = Run(std::string("dump ") + c.name);
+        // The quiet run is compared with this one, and two empty outputs would be equal too, so
+        // this run has to succeed and show the image.
+        EXPECT_EQ(dump.status, 0) << c.name << dump.err;
+        EXPECT_NE(dump.out.find(c.row), std::string::npos) << c.name << "\n" << dump.out;
         EXPECT_EQ(dump.err, c.note) << c.name;
         // The -q option stands before the command and silences the note only; stdout must stay
         // byte for byte what it was.
         const Result quiet = Run(std::string("-q dump ") + c.name);
+        EXPECT_EQ(quiet.status, 0) << c.name << quiet.err;
         EXPECT_EQ(quiet.err, "") << c.name;
         EXPECT_EQ(quiet.out, dump.out) << c.name;
     }
     // Uses the A6_V20.bin left in the folder by the loop above. In JSON the note appears in the
     // warnings array, without the "counterctl: note: " prefix.
     const Result json = Run("inspect --json A6_V20.bin");
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"warnings\": [\"this looks like Intel HEX text; rename it to "
                             ".hex\"]}"),
               std::string::npos)
@@ -300,11 +316,14 @@
     EXPECT_EQ(run.err,
               "counterctl: missing.bin: cannot open the file (No such file or directory)\n");
     const Result inspect = Run("inspect missing.bin");
+    EXPECT_EQ(inspect.status, 1);
+    EXPECT_EQ(inspect.out, "");
     EXPECT_NE(inspect.err.find("(No such file or directory)"), std::string::npos) << inspect.err;
     // Linux lets a folder be opened for reading and fails only the read, so this covers the read
     // error, where the missing file above covers the open.
     const Result folder = Run("decode .");
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
 }
 
@@ -393,6 +412,8 @@
 // commands load them.
 TEST_F(Counterctl, FileCommandsLoadNoLinkLibrary) {
     Write("A6_V12.hex", kHex);
+    // One complete frame, so that decode has a line to print.
+    Write("stream.bin", std::string("\xC1\xAF\x55\x06\x6D\x4F", 6));
     // LD_DEBUG=files makes the glibc loader report each file it loads on stderr, and a program
     // started from this one inherits the setting. The order of redirections matters: stderr first
     // takes the captured stdout, then stdout is discarded. Reversed, the trace would be lost as
@@ -402,12 +423,15 @@
                                              "' && LD_DEBUG=files COUNTER_LINK=sim '" COUNTERCTL
                                              "' " +
                                              args + " 2>&1 >/dev/null",
-                                         dir_)
-            .out;
-    };
-    for (const char* args : {"inspect A6_V12.hex", "dump A6_V12.hex", "decode A6_V12.hex",
+                                         dir_);
+    };
+    for (const char* args : {"inspect A6_V12.hex", "dump A6_V12.hex", "decode stream.bin",
                              "--version", "inspect --help"}) {
-        const std::string trace = loaded(args);
+        const Result run = loaded(args);
+        const std::string& trace = run.out;
+        // A command that breaks off early loads no link library either, so it has to succeed for
+        // the absence to count.
+        EXPECT_EQ(run.status, 0) << args << trace;
         // Proves that there is a trace at all; with an empty one the checks for absent libraries
         // would pass without testing anything.
         EXPECT_NE(trace.find("file=libc.so.6"), std::string::npos) << args << trace;
@@ -417,9 +441,10 @@
     }
     // The counterpart to the loop above: the same three names must turn up here, so a renamed
     // library cannot make their absence there meaningless.
-    const std::string chips = loaded("chips");
+    const Result chips = loaded("chips");
+    EXPECT_EQ(chips.status, 0) << chips.out;
     for (const char* library : {"libBridgeMini", "libUARTISP", "libserialport"}) {
-        EXPECT_NE(chips.find(library), std::string::npos) << library;
+        EXPECT_NE(chips.out.find(library), std::string::npos) << library;
     }
 }
 
@@ -464,14 +489,24 @@
                 libraries.string() + "' " + command,
             dir_);
     };
+    // The planted script has to run from the working folder and print its word, or the absence of
+    // that word further down would prove nothing.
+    const Result bait = noProc("../libexec/counter-updater/counterctl-link");
+    EXPECT_EQ(bait.status, 0) << bait.err;
+    EXPECT_EQ(bait.out, "planted\n");
     const Result byPath = noProc("env COUNTER_LINK=sim '" + program.string() + "' chips");
     EXPECT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_NE(byPath.out.find("MG82FE216 16384 *"), std::string::npos) << byPath.out;
-    // Found on PATH, the program gets a bare name in argv[0], with no folder to start from. The
-    // status goes unchecked, because the installed prefix need not hold a helper; what counts is
-    // that the planted one neither ran nor was named in a message.
-    const Result onPath = noProc("env PATH='" + program.parent_path().string() +
-                                 ":/usr/bin:/bin' COUNTER_LINK=sim counterctl chips");
+    // Found on PATH, the program gets a bare name in argv[0], with no folder to start from.
+    const std::string fromPath = "env PATH='" + program.parent_path().string() +
+                                 ":/usr/bin:/bin' COUNTER_LINK=sim counterctl ";
+    // A program that is not found would not mention the planted helper either. --version needs no
+    // helper, so its status shows that the program is found and starts.
+    const Result starts = noProc(fromPath + "--version");
+    EXPECT_EQ(starts.status, 0) << starts.err;
+    // The status of chips goes unchecked, because the installed prefix need not hold a helper;
+    // what counts is that the planted one neither ran nor was named in a message.
+    const Result onPath = noProc(fromPath + "chips");
     EXPECT_EQ(onPath.out.find("planted"), std::string::npos) << onPath.out;
     EXPECT_EQ(onPath.err.find(planted.parent_path().string()), std::string::npos) << onPath.err;
 }
